The head-to-head benchmarks only ever time an Each Category league. The sample draft is always made in that mode, so neither the H-scores at the 50th pick nor the ten thousand seasons are measured for a Most Categories league, and no H-score run aims at a blend of the two objectives. A slowdown in that work would go unnoticed. We want timings of both the H-scores and the season odds in Most Categories leagues, plus H-scores for an even blend. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The gap starts in `draftedBy`. It takes the database and a number of picks, and it passes `kHeadToHeadEachCategory` to `bench::sampleHeadToHeadDraft` itself. Both benchmarks get their model from `draftedBy`, so both always run on an Each Category league. The mode is an argument of the sample draft already, but no benchmark has a way to choose it.

The H-score benchmark looks more general than it is. It sets `request.search.objective` from `leagueObjective(model->headToHeadMode())`, and the comment says that the same request fits either scoring mode. That is true of the request, but the model's mode is fixed further up, so the objective is always the Each Category one. The comment describes a flexibility that no run ever uses.

The missing cases matter because they are different work. Most Categories needs the chance of winning more than half of the categories, which the program builds from an exact distribution, one category at a time, while Each Category only averages the category chances. The weight search probably evaluates its objective and the slopes many times per candidate, so a cost there multiplies. A blend probably needs both calculations in each evaluation. On the season side, counting weeks won instead of categories won probably takes another branch in the simulation. I expect these differences from how the objectives are defined. I have no timings for them, and getting those timings is the point of the change.

I make the mode a parameter of `draftedBy` and move the two benchmark bodies into helpers, `timeHScores` and `timeSeasonOdds`. The season helper needs only the mode. The H-score helper needs the mode and a `MatchupObjective`, because a blend is an objective and not a league mode: the mode constants are Each Category and Most Categories only. Deriving the objective from the model, as now, could never produce the blend. Short benchmark functions then state what each case is.

The obvious alternative is to register the existing functions with `Arg` and read the mode from `state.range(0)`. Google Benchmark appends the argument to the name, so `BM_HScoresAtTheFiftiethPick` would turn into `BM_HScoresAtTheFiftiethPick/0`, and a comparison with earlier results by name would no longer match. The number also says nothing to a reader of the output, and the blend would need an invented third code beside the real modes. `BENCHMARK_CAPTURE` gives readable suffixes, but it changes the existing names in the same way. Separate functions avoid both problems at the price of a few short wrappers.

I choose the new names with filters in mind. `--benchmark_filter` searches for a regular expression inside the name, so a new name that merely extended an old one would be picked up by a filter meant for the old one. `BM_MostCategoriesHScoresAtTheFiftiethPick`, `BM_BlendedHScoresAtTheFiftiethPick` and `BM_SeasonOddsOfTenThousandMostCategoriesSeasons` do not contain either existing name. A filter on an existing full name therefore still selects exactly one benchmark.

Two inputs show the effect. `BM_HScoresAtTheFiftiethPick` today drafts 49 picks in `kHeadToHeadEachCategory` and aims at that mode's `leagueObjective`. With the helper it passes the same mode, the same 49 picks are made, and `leagueObjective(kHeadToHeadEachCategory)` is the same objective as before. `BM_MostCategoriesHScoresAtTheFiftiethPick` passes `kHeadToHeadMostCategories` for both, a combination that the present lines cannot reach. For the season odds, both cases still make 12 × 13 = 156 picks before the simulation, and only the mode differs.

The blend needs a league to sit in and a weight. I give it the Each Category draft, so that it differs from the existing H-score benchmark only in its objective and the two timings can be compared directly. With `lambda` at 0.5 the objective is half of each figure: a candidate at 0.60 for Each Category and 0.70 for Most Categories under the same weights scores 0.65. An even blend is also the case where neither half could be skipped as having zero weight, which makes it the useful one to time.

The failure handling carries over. If a draft cannot be made in either mode, the helper still calls `SkipWithError("no draft")` and returns, so a broken Most Categories draft shows up as an error on its own benchmark while the others still run. The objective is passed by const reference and copied into the request, and a temporary from `leagueObjective` lives until the helper returns, so there is no lifetime problem. The comment on the search objective has to go, because the objective now comes from the caller, and the comment at the top of the file should name the leagues that are timed.

There is no result to assert in a unit test here, so the check is a run of the benchmark program. It should list five benchmarks, each in milliseconds, with none skipped. The `candidates` counter should be above zero for all three H-score runs. I expect it to be the same number in each, because candidates are chosen by total G and the objective only ranks them, and the G drafters probably make the same 49 picks in both modes. If the counters differ, the timings do not compare like with like, and that has to be understood before anyone reads the figures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // H-scores of a twelve-team, thirteen-round head-to-head draft on the sample at its 50th pick,
-// and its season odds once every roster is full.
+// and its season odds once every roster is full. Both are timed in an Each Category and in a Most
+// Categories league, the H-scores also for an even blend of the two objectives.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -17,10 +18,9 @@
 
 using namespace quorvane;
 
-// The draft with `picks` made, each team taking the best G who fits.
-std::optional<DraftModel> draftedBy(bench::BenchDatabase& database, int picks) {
-    std::optional<DraftModel> model =
-        bench::sampleHeadToHeadDraft(database, kHeadToHeadEachCategory, false);
+// The draft of a league played in `mode` with `picks` made, each team taking the best G who fits.
+std::optional<DraftModel> draftedBy(bench::BenchDatabase& database, int mode, int picks) {
+    std::optional<DraftModel> model = bench::sampleHeadToHeadDraft(database, mode, false);
     if (!model) {
         return std::nullopt;
     }
@@ -41,10 +41,12 @@
     return model;
 }
 
-void BM_HScoresAtTheFiftiethPick(benchmark::State& state) {
+// Times the H-scores, aimed at `objective`, of the team that holds the 50th pick in a league
+// played in `mode`. The objective is the caller's, since a blend belongs to no league mode.
+void timeHScores(benchmark::State& state, int mode, const MatchupObjective& objective) {
     bench::BenchDatabase database;
     // With 49 picks made, the team now on the clock holds the 50th pick.
-    const std::optional<DraftModel> model = draftedBy(database, 49);
+    const std::optional<DraftModel> model = draftedBy(database, mode, 49);
     const std::optional<std::size_t> team = model ? bench::teamOnClock(*model) : std::nullopt;
     if (!team) {
         state.SkipWithError("no draft");
@@ -52,9 +54,7 @@
     }
     HScoreRequest request;
     request.team = *team;
-    // The search objective follows the model's head-to-head mode, so the same request fits either
-    // scoring mode.
-    request.search.objective = leagueObjective(model->headToHeadMode());
+    request.search.objective = objective;
     std::size_t scored = 0;
     for (auto _ : state) {
         const std::optional<TeamHScores> figures = teamHScores(*model, request);
@@ -65,11 +65,28 @@
     state.counters["candidates"] = static_cast<double>(scored);
 }
 
-void BM_SeasonOddsOfTenThousandSeasons(benchmark::State& state) {
+void BM_HScoresAtTheFiftiethPick(benchmark::State& state) {
+    timeHScores(state, kHeadToHeadEachCategory, leagueObjective(kHeadToHeadEachCategory));
+}
+
+void BM_MostCategoriesHScoresAtTheFiftiethPick(benchmark::State& state) {
+    timeHScores(state, kHeadToHeadMostCategories, leagueObjective(kHeadToHeadMostCategories));
+}
+
+// The Each Category draft again, so that only the objective differs from the first benchmark.
+void BM_BlendedHScoresAtTheFiftiethPick(benchmark::State& state) {
+    MatchupObjective evenBlend;
+    evenBlend.kind = MatchupObjective::Kind::Blend;
+    evenBlend.lambda = 0.5;
+    timeHScores(state, kHeadToHeadEachCategory, evenBlend);
+}
+
+// Times ten thousand seasons of a league played in `mode`, every roster full.
+void timeSeasonOdds(benchmark::State& state, int mode) {
     bench::BenchDatabase database;
     // Filling every roster takes kLeagueTeams × kLeagueRounds picks.
     const std::optional<DraftModel> model =
-        draftedBy(database, bench::kLeagueTeams * bench::kLeagueRounds);
+        draftedBy(database, mode, bench::kLeagueTeams * bench::kLeagueRounds);
     if (!model) {
         state.SkipWithError("no draft");
         return;
@@ -88,7 +105,18 @@
     }
 }
 
+void BM_SeasonOddsOfTenThousandSeasons(benchmark::State& state) {
+    timeSeasonOdds(state, kHeadToHeadEachCategory);
+}
+
+void BM_SeasonOddsOfTenThousandMostCategoriesSeasons(benchmark::State& state) {
+    timeSeasonOdds(state, kHeadToHeadMostCategories);
+}
+
 }  // namespace
 
 BENCHMARK(BM_HScoresAtTheFiftiethPick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MostCategoriesHScoresAtTheFiftiethPick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendedHScoresAtTheFiftiethPick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeasonOddsOfTenThousandSeasons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeasonOddsOfTenThousandMostCategoriesSeasons)->Unit(benchmark::kMillisecond);
